Removing an observer from `HostNotificationCenter` destroys its function while the centre's mutex is still held. If the function owns an object whose destructor calls the centre, for example to remove a second observer, the thread blocks on a mutex that it already holds. Destroying an observer's function should be safe even when this calls back into the centre, whether one observer is removed or all those of a sender. Time under the mutex matters too: finding an observer by id scans the list from the front, and a post does this before each call. That lookup should stay cheap with many observers. Return values and calling order must stay as they are.

The centre already takes care to run observers with the mutex free, but it does not take the same care when it destroys them. `RemoveObserver` takes `m_Mutex`, finds the entry and calls `m_Entries.erase(it)` while the `lock_guard` is alive. `RemoveObserversOfObject` does the same through `std::erase_if`. If the entry holds the last reference to its `HostObserver`, the `std::function` and everything it captured are destroyed inside that call. The destructor of a captured object is foreign code, so it runs under the lock.

This matters because `m_Mutex` is a `std::mutex`, and the comment in `IsRegistered` already says that locking it again would deadlock. Suppose observer 1 captures a `shared_ptr` to a helper whose destructor calls `RemoveObserver(2)`. Today `RemoveObserver(1)` erases entry 1, the helper dies inside `erase`, and the nested `RemoveObserver(2)` tries to lock the mutex that the same thread owns. That is undefined behaviour, and in practice it hangs. Observers that capture only `this`, as the one in `DisplayManager.cpp` does, are not affected, since destroying a raw pointer runs nothing.

The remedy in `RemoveObserver` is a local `shared_ptr` named `removed`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the function goes afterwards. I move `it->observer` into `removed` and then erase the entry, which by that time owns no function. In the example, the nested `RemoveObserver(2)` now gets the lock, finds entry 2 and returns true. The outer call returns true as well, and both entries are gone.

`RemoveObserversOfObject` needs the same treatment for several functions at once, so it collects them in a vector that is also declared before the lock. I copy each `shared_ptr` instead of moving it. If the vector fails to grow halfway, copies leave the entries intact, whereas moved-from entries would stay in the list with a null `observer`, and a later post would dereference it. Once the copies exist, `std::erase_if` releases only the extra references. The result is `removed.size()`, which equals the old difference between the sizes before and after, because the loop and the erase test the same condition.

`AddObserver` has a rarer form of the same problem. It builds the `Entry` as a temporary while the lock is held, so if `push_back` throws for lack of memory, the temporary and its function are destroyed before the guard unlocks. I build the entry first, with a placeholder id of 0, and take the lock afterwards. This also moves the copy of the name and the `make_shared` allocation out of the locked section. The id is still taken from `m_NextID` under the lock, so ids are handed out exactly as today.

Making the mutex recursive would be the obvious alternative, but I do not want it. It would let a nested removal change `m_Entries` while the outer `erase` is still shifting elements, which replaces a hang with a corrupted vector. It would also require changing the type of the member in the class, whereas the order of the locals solves the problem where it arises.

The other cost under the mutex is the lookup by id. `IsRegistered` uses `std::any_of` and `RemoveObserver` uses `std::find_if`, and both start at the front. The opening comment says that a post looks the id up again before each call, so a post that matches the whole list does quadratic work. With 100 observers that all match and stay registered, these lookups make 1 + 2 + ... + 100 = 5050 id comparisons, and other threads compete for the lock meanwhile.

The order needed for a faster search is already there. Ids count up, each is taken and appended under one lock, and erasing keeps the remaining entries in order, so `m_Entries` is always sorted by id. A shared `FindEntry` can therefore use `std::lower_bound`, which needs at most 7 comparisons for 100 entries plus one equality check. The equality check is essential: with ids 1, 2 and 5, a search for 3 stops at 5 and must report the end. A separate map from id to entry would be a second structure to keep in step, and it would gain little over this.

`FindEntry` is a template over the container for two reasons. `Entry` is a private type that a free function cannot name, and `IsRegistered` is const while `RemoveObserver` needs a mutable iterator. Because sorting is now something the code relies on, I state it next to the `push_back`, so that nobody later moves the id assignment out of the lock.

`Post` needs no change in its logic. Its `matching` vector holds its own references and is declared outside the locked block. An observer that removes itself during a post therefore survives its own call and is destroyed when `Post` returns, with the mutex free. I only extend the comment there, because that lifetime is now part of what the centre promises.

A test should give an observer a captured `shared_ptr` whose destructor removes a second observer, call `RemoveObserver` on the first, and expect true and an observer count of 0. The same setup through `RemoveObserversOfObject`, with the second observer registered for another sender, should return 1 and also leave 0. A third case should remove an id from the middle of the list, then check that removing it again returns false and that its neighbours can still be removed. Posting order and return values should already be pinned by the existing checks on `Post`, which must pass unchanged.

@@ -3,40 +3,72 @@
  * steps: it copies the matching entries under the mutex, then calls them one by one with the mutex
  * free. Before each call it looks the id up again, so a removal made by an earlier observer takes
  * effect within the same post. Ids count up from 1 and are not reused, which makes that lookup
- * reliable.
+ * reliable. They also keep the entries sorted, so finding an id is a binary search.
+ *
+ * An observer's function is destroyed with the mutex free as well: it may own objects whose
+ * destructors call the centre again, for example to remove another observer.
  */
 #include "Platform/Host/HostNotificationCenter.h"
 
 #include <algorithm>
 
+namespace
+{
+/// The entry with this id, or the end when there is none. The caller must hold the mutex.
+/// Relies on the entries being sorted by id: new ones are appended with growing ids, and
+/// removals keep the order of the rest.
+template <typename Entries>
+auto FindEntry(Entries& entries, HostObserverID id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, HostObserverID wanted) { return e.id < wanted; });
+    // The search stops at the next higher id when the wanted one is gone.
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+} // namespace
+
 HostObserverID HostNotificationCenter::AddObserver(std::string_view name, const void* object, HostObserver observer)
 {
     if (!observer)
         return 0;
+    // Shared ownership keeps the function alive while a post calls it, even if the observer
+    // removes its own entry meanwhile. The entry is built before the lock is taken and outlives
+    // it, so a function that cannot be stored is destroyed with the mutex free.
+    Entry entry{0, EngineString(name), object, std::make_shared<HostObserver>(std::move(observer))};
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Taking the id and appending under one lock keeps m_Entries sorted by id.
     const HostObserverID id = m_NextID++;
-    // Shared ownership keeps the function alive while a post calls it, even if the observer
-    // removes its own entry meanwhile.
-    m_Entries.push_back(Entry{id, EngineString(name), object, std::make_shared<HostObserver>(std::move(observer))});
+    entry.id = id;
+    m_Entries.push_back(std::move(entry));
     return id;
 }
 
 bool HostNotificationCenter::RemoveObserver(HostObserverID id)
 {
+    // Declared before the lock, so the function is destroyed only after the mutex is released.
+    std::shared_ptr<HostObserver> removed;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
+    auto it = FindEntry(m_Entries, id);
     if (it == m_Entries.end())
         return false;
+    removed = std::move(it->observer);
     m_Entries.erase(it);
     return true;
 }
 
 size_t HostNotificationCenter::RemoveObserversOfObject(const void* object)
 {
+    // Declared before the lock, so the functions are destroyed only after the mutex is released.
+    std::vector<std::shared_ptr<HostObserver>> removed;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const size_t before = m_Entries.size();
+    // Copied, not moved: if the vector cannot grow, the entries are still complete.
+    for (const Entry& e : m_Entries)
+    {
+        if (e.object == object)
+            removed.push_back(e.observer);
+    }
     std::erase_if(m_Entries, [object](const Entry& e) { return e.object == object; });
-    return before - m_Entries.size();
+    return removed.size();
 }
 
 size_t HostNotificationCenter::GetObserverCount() const
@@ -49,7 +81,7 @@
 {
     // The caller must hold m_Mutex: this method takes no lock, and locking again in Post would
     // deadlock on the non-recursive mutex.
-    return std::any_of(m_Entries.begin(), m_Entries.end(), [id](const Entry& e) { return e.id == id; });
+    return FindEntry(m_Entries, id) != m_Entries.end();
 }
 
 size_t HostNotificationCenter::Post(const HostNotification& notification)
@@ -68,7 +100,9 @@
             matching.emplace_back(e.id, e.observer);
         }
     }
-    // Observers run without the lock held: one on another thread may post meanwhile.
+    // Observers run without the lock held: one on another thread may post meanwhile. A function
+    // whose entry is removed during the post may live on in matching alone; it is then destroyed
+    // when Post returns, again without the lock.
     size_t called = 0;
     for (auto& [id, observer] : matching)
     {
